The layout of a page block in copy buffer A is spelled out twice. `copy_page_to_bufferA` fixes it through the order of its appends, and `paste_page` repeats it as bare numbers such as 23, 26 and 326. If the two drift apart, texts land in the wrong field and nothing complains.

Describe the block's positions and its texts in one place that both directions use, and let the build fail when the layout no longer adds up to `kPageCopyBlockRecords`. Copied blocks and pasted pages must come out exactly as they do today, language handling included.

A page block is a flat run of records in which only the position says what a record means. `copy_page_to_bufferA` never states a position in code: it appends the page record, the two descriptions, the own texts, the three designation names and the translations, and each position follows from what was appended before. `paste_page` goes the other way and reads by explicit offset. The comment at the top of the namespace admits the consequence, namely that the two functions must change together.

The cause of the weakness is that the two sides depend on different things. The copying loops run to `kPageOwnTexts` and `kSlots`, so they follow those constants. The pasting side uses the same constants as loop bounds, but it starts from the literals 23, 24, 25, 26, 326 and 327. These literals are the sums of those constants worked out by hand, so a change to a constant moves the writer and leaves half of the reader behind.

A concrete case shows the damage. Suppose `kPageOwnTexts` becomes 21. Copying then appends own texts at offsets 3 to 23 and the installation name at 24. Pasting still takes `fields.installation` from `index + 23`, which is now the last own text, and the real installation name arrives as the location. Everything compiles, and the page would be pasted under a designation that is really one of its texts.

I want each position to have a name derived from the one before it. The installation stands at the start of the own texts plus `kPageOwnTexts`, which is 3 + 20 = 23. The translated own texts start three records later at 26, and the translated descriptions start at 26 + 20 * 15 = 326. Two descriptions in 15 slots take 30 more records, so the sum is 356, and a `static_assert` compares it with `kPageCopyBlockRecords`. With 21 own texts the sum would be 372 and the build would stop.

Named offsets alone would still leave two sets of nested loops that have to agree on which text belongs at which offset. I therefore also want the texts listed once, in a function template that both directions walk. The page records already work like this: each record type lists its stored fields once in `visitColumns`. A `pageSummary` and a `PastePageTexts` both have `beskrivning1`, `beskrivning2` and `sidTexter`, so one template can serve a const source and a writable target without any adapter.

For each text the list has to give three things: its offset, the translation slot it is copied from, and the offset of the record whose language id applies on pasting. The third is needed because pasting does not always use a record's own id. The second description and the own texts in slot 0 borrow `first.y2`, and a translated second description borrows the id of the first description in the same slot. If each text simply used its own `y2`, the slot 0 texts after the first description would lose their language.

The writer has its own rule, and I keep it apart from the borrowing rule. Among the slot 0 texts only the first description carries a language id, while every translated text carries `languages[s]`, including the translated second descriptions, whose id pasting ignores. If I derived the written id from the borrowing rule, those second descriptions would lose their id and the block's contents would change. So copying writes an id for any slot above 0 and for the first description, and 0 for the rest.

Copying can then place records by position instead of relying on the order of appends. I fill a vector of `kPageCopyBlockRecords` records and append it from front to back once it is complete. The records reach the buffer in the same order as now, and the header is still rewritten after them. The page record now goes in after the designation names are fetched instead of before, which should not matter, because that lookup probably only reads the project.

On the first description, the layout values and the marker are still assigned to `first`, but `first` becomes a reference into the vector. The texts therefore have to be placed before those assignments, otherwise the visiting step would overwrite `x1`, `y1` and `x2`. A lost `x2` would be serious: without `kPageCopyMarker`, pasting treats the block as one without languages and skips every translation.

On the pasting side the order of writes into the target matters as well. Today the slot 0 texts come first, each also going into the slot of its language, and the translated own texts and descriptions follow and may overwrite that slot. The shared list runs in record order, which is the same sequence, so a translation still wins over a slot 0 text that landed in the same slot. A translation whose language has no slot above 0 in the project is still dropped.

A block without the marker needs care, because today its translated records are not applied at all. In the new reader the language id counts as 0 for such a block, so no target slot is found, and only texts listed under slot 0 are stored, in slot 0. The translated records are read and then come to nothing. That gives the same result as skipping them, and it avoids a second branch around half of the list.

Take the third own text, `k` = 2, copied from slot 3, in a project whose slot 3 has language id 7. Today it is appended at offset 26 + 2 * 15 + 2 = 58 with `y2` = 7, and pasting reads `index + 58`. If the receiving project has language 7 in slot 5, the text ends up in `sidTexter[2][5]`. With the shared list the offset is again 58, the language is taken from that same record, and the text ends up in the same element.

The second description in slot 15 is the other case worth checking. It stands at 327 + 2 * 14 = 355, the last record of the block, and its language comes from record 354. The list gives offset 354 for the first description and 355 with `languageAt` 354 for the second. The price of the list is that pasting fetches a record for the text and another for its language, which is negligible for 356 records in memory.

A test should pin down the buffer as well as the round trip, since a round trip alone cannot notice both sides shifting together. After copying one page behind the header, the installation name should stand at record 24 and the buffer should hold 357 records for a page whose objects are not copied along. Pasting at index 1 into a project with its languages in other slots should move each translation to the slot of its language. The existing test that copies a page and pastes it at index 1 should pass unaltered, because neither function's signature nor its results change.

@@ -16,16 +16,29 @@
 #include "render/project_tree.h"
 #include "session/page_properties.h"
 
+#include <vector>
+
 namespace
 {
 
 // Moves whole pages through copy buffer A as flat runs of records whose meaning lies only in their
-// position. Copying writes the page record, slot 0 texts, designation names and translated texts
-// in a fixed order, and pasting reads them back by offset, so the two functions must change
-// together. The header has to stand at record 0 before a page is copied, because it holds the page
-// count that numbers each block. Designations travel as names and languages as ids, which
-// paste_page looks up again in the project it pastes into.
+// position: the page record, slot 0 texts, designation names and translated texts. Copying and
+// pasting both take the positions from the constants below and the texts from visitBlockTexts, so
+// that the block is described once. The header has to stand at record 0 before a page is copied,
+// because it holds the page count that numbers each block. Designations travel as names and
+// languages as ids, which are looked up again in the project pasted into.
 constexpr int kSlots = kTranslationSlots - 1; // the translation slots 1 to 15
+// Positions in a block, counted from its page record at 0.
+constexpr int kBlockFirstDescription = 1;
+constexpr int kBlockSecondDescription = 2;
+constexpr int kBlockOwnTexts = 3; // in slot 0, one record per own text
+constexpr int kBlockInstallation = kBlockOwnTexts + kPageOwnTexts;
+constexpr int kBlockLocation = kBlockInstallation + 1;
+constexpr int kBlockFunction = kBlockInstallation + 2;
+constexpr int kBlockOwnTranslations = kBlockInstallation + 3; // kSlots records per own text
+// Two records per slot, the first and the second description.
+constexpr int kBlockDescriptionTranslations = kBlockOwnTranslations + kPageOwnTexts * kSlots;
+static_assert(kBlockDescriptionTranslations + 2 * kSlots == kPageCopyBlockRecords);
 // A list page of that type exists already with the designation.
 constexpr int kListPageExistsError = 41;
 
@@ -40,6 +53,36 @@
     return r;
 }
 
+// One text of a block: its position, the translation slot it is copied from, and the position of
+// the record whose language id it is pasted under.
+struct BlockText {
+    int offset;
+    int slot;
+    int languageAt;
+};
+
+// Lists the texts of a block once, in record order, for copying (from a pageSummary) and pasting
+// (into a PastePageTexts).
+template <class Texts, class Visit> void visitBlockTexts(Texts& texts, Visit visit)
+{
+    // All slot 0 texts are in the language of the first description.
+    visit(BlockText { kBlockFirstDescription, 0, kBlockFirstDescription }, texts.beskrivning1);
+    visit(BlockText { kBlockSecondDescription, 0, kBlockFirstDescription }, texts.beskrivning2);
+    for (int k = 0; k < kPageOwnTexts; ++k)
+        visit(BlockText { kBlockOwnTexts + k, 0, kBlockFirstDescription }, texts.sidTexter[k]);
+    for (int k = 0; k < kPageOwnTexts; ++k)
+        for (int s = 1; s <= kSlots; ++s) {
+            const int offset = kBlockOwnTranslations + k * kSlots + (s - 1);
+            visit(BlockText { offset, s, offset }, texts.sidTexter[k]);
+        }
+    // The two descriptions alternate; the second is pasted under the language of the first.
+    for (int s = 1; s <= kSlots; ++s) {
+        const int offset = kBlockDescriptionTranslations + 2 * (s - 1);
+        visit(BlockText { offset, s, offset }, texts.beskrivning1);
+        visit(BlockText { offset + 1, s, offset }, texts.beskrivning2);
+    }
+}
+
 // The result of the read is dropped, so paste_page checks the buffer size before it reads past the
 // page record.
 copyRecord_Memory recordAt(int index)
@@ -47,6 +90,25 @@
     copyRecord_Memory r;
     get_copyRecord_A(index, r);
     return r;
+}
+
+// The texts of the block at `index`. A slot 0 text goes into slot 0 and, when the block names its
+// language, into the slot of the same language in this project; a translated text whose language
+// has no slot in this project is dropped.
+PastePageTexts textsOfBlock(int index)
+{
+    const bool withLanguages = recordAt(index + kBlockFirstDescription).x2 == kPageCopyMarker;
+    PastePageTexts texts;
+    visitBlockTexts(texts, [index, withLanguages](const BlockText& at, translationArray15& target) {
+        const QString text = recordAt(index + at.offset).text;
+        if (at.slot == 0)
+            target[0] = text;
+        const qint32 languageId = withLanguages ? recordAt(index + at.languageAt).y2 : 0;
+        const int slot = languageId > 0 ? translation_find_project_slot(languageId) : 0;
+        if (slot > 0 && slot < kTranslationSlots)
+            target[slot] = text;
+    });
+    return texts;
 }
 
 } // namespace
@@ -79,34 +141,27 @@
     pageRecord.textJust = page.gridSettingOn ? 1 : 0;
     pageRecord.textRot = page.gridSetting;
     pageRecord.undoFilID = row;
-    put_copyRecord_A(-1, pageRecord);
-
-    copyRecord_Memory first = blockRecord(ordinal, page.beskrivning1[0], languages[0]);
+    // The records are set by position here and appended together once the block is complete.
+    std::vector<copyRecord_Memory> block(kPageCopyBlockRecords);
+    block[0] = pageRecord;
+
+    visitBlockTexts(page, [&](const BlockText& at, const translationArray15& texts) {
+        // Of the slot 0 texts only the first description carries its language id.
+        const bool withId = at.slot > 0 || at.offset == kBlockFirstDescription;
+        block[at.offset] = blockRecord(ordinal, texts[at.slot], withId ? languages[at.slot] : 0);
+    });
+    copyRecord_Memory& first = block[kBlockFirstDescription];
     // The layout is held in ten-thousandths: 25000 is pasted as 2.5, and only for page type 2.
     first.x1 = page.layoutX;
     first.y1 = page.layoutY;
     first.x2 = kPageCopyMarker;
-    put_copyRecord_A(-1, first);
-    // This record and the own texts after it carry no language id; on pasting they borrow the one
-    // from the first description.
-    put_copyRecord_A(-1, blockRecord(ordinal, page.beskrivning2[0]));
-    for (int k = 0; k < kPageOwnTexts; ++k)
-        put_copyRecord_A(-1, blockRecord(ordinal, page.sidTexter[k][0]));
     QString inst, loc, func;
     get_page_designation_names(row, inst, loc, func);
-    for (const QString& name : { inst, loc, func })
-        put_copyRecord_A(-1, blockRecord(ordinal, name));
-    // These start at offset 26, 15 records per own text: text k in slot s lies at 26 + k * 15 + (s
-    // - 1), so k = 2 and s = 3 gives 58.
-    for (int k = 0; k < kPageOwnTexts; ++k)
-        for (int s = 1; s <= kSlots; ++s)
-            put_copyRecord_A(-1, blockRecord(ordinal, page.sidTexter[k][s], languages[s]));
-    // The two descriptions alternate from offset 326; slot 15 fills 354 and 355, the last of the
-    // 356 records.
-    for (int s = 1; s <= kSlots; ++s) {
-        put_copyRecord_A(-1, blockRecord(ordinal, page.beskrivning1[s], languages[s]));
-        put_copyRecord_A(-1, blockRecord(ordinal, page.beskrivning2[s], languages[s]));
-    }
+    block[kBlockInstallation] = blockRecord(ordinal, inst);
+    block[kBlockLocation] = blockRecord(ordinal, loc);
+    block[kBlockFunction] = blockRecord(ordinal, func);
+    for (const copyRecord_Memory& r : block)
+        put_copyRecord_A(-1, r);
     header.x1 = ordinal;
     put_copyRecord_A(0, header);
 
@@ -141,9 +196,9 @@
     }
 
     NewEditPageFields fields;
-    fields.installation = recordAt(index + 23).text;
-    fields.location = recordAt(index + 24).text;
-    fields.func = recordAt(index + 25).text;
+    fields.installation = recordAt(index + kBlockInstallation).text;
+    fields.location = recordAt(index + kBlockLocation).text;
+    fields.func = recordAt(index + kBlockFunction).text;
     const qint32 inst = find_instSummary(fields.installation);
     const qint32 loc = find_locSummary(fields.location);
     const qint32 func = find_funcSummary(fields.func);
@@ -161,47 +216,12 @@
     fields.gridSet = pageRecord.textRot == 0 ? 1.0 : pageRecord.textRot / 10000.0;
     fields.ph_bibID = pageRecord.objektNr;
 
-    // Each text goes into slot 0 and, when the block names its language, into the slot of
-    // the same language in this project.
-    const copyRecord_Memory first = recordAt(index + 1);
-    const bool withLanguages = first.x2 == kPageCopyMarker;
-    const auto slotOf = [withLanguages](const copyRecord_Memory& r) {
-        return withLanguages && r.y2 > 0 ? translation_find_project_slot(r.y2) : 0;
-    };
-    PastePageTexts texts;
-    // With slot0 false, a text whose language has no slot in this project is dropped.
-    const auto put = [&slotOf](translationArray15& target, const copyRecord_Memory& r, bool slot0) {
-        if (slot0)
-            target[0] = r.text;
-        const int slot = slotOf(r);
-        if (slot > 0 && slot < kTranslationSlots)
-            target[slot] = r.text;
-    };
+    const copyRecord_Memory first = recordAt(index + kBlockFirstDescription);
     if (type == 2) {
         fields.layoutX = first.x1 / 10000.0;
         fields.layoutY = first.y1 / 10000.0;
     }
-    put(texts.beskrivning1, first, true);
-    copyRecord_Memory second = recordAt(index + 2);
-    second.y2 = first.y2;
-    put(texts.beskrivning2, second, true);
-    for (int k = 0; k < kPageOwnTexts; ++k) {
-        copyRecord_Memory r = recordAt(index + 3 + k);
-        r.y2 = first.y2;
-        put(texts.sidTexter[k], r, true);
-    }
-    if (withLanguages) {
-        for (int k = 0; k < kPageOwnTexts; ++k)
-            for (int s = 1; s <= kSlots; ++s)
-                put(texts.sidTexter[k], recordAt(index + 26 + k * kSlots + (s - 1)), false);
-        for (int s = 1; s <= kSlots; ++s) {
-            const copyRecord_Memory d1 = recordAt(index + 326 + 2 * (s - 1));
-            copyRecord_Memory d2 = recordAt(index + 327 + 2 * (s - 1));
-            d2.y2 = d1.y2;
-            put(texts.beskrivning1, d1, false);
-            put(texts.beskrivning2, d2, false);
-        }
-    }
+    const PastePageTexts texts = textsOfBlock(index);
     // The fields take the texts of the project's current slot only; the full set goes along in
     // texts.
     const int slot = projectTranslationSlot();
